The path resolver spells out the same small steps several times over. Six placeholder branches differ only in the shell folder they ask for. The search near the book repeats the "if it exists, take it" block for each candidate place. The data-folder mode makes the folder relative in two branches, and the container request writes out the same extraction call twice. This repetition hides the rules that really differ and makes it easy to change one copy and miss another. Please state these steps once each, with every name still resolving exactly as it does today.

The code turns a stored name into a path by a series of rules, and the rules themselves are sound. What makes it heavy to read is that small mechanical steps are written out beside each rule. The aim is to give such a step one home and to leave the order of the rules and their results alone.

The clearest case is the chain in PlaceholderFolder. `<DESKTOPDIR>`, `<FONTSDIR>`, `<PERSONALDIR>`, `<PROGRAMFILESDIR>`, `<STARTMENUDIR>` and `<STARTUPDIR>` each get an `else if` whose body is one call of ShellFolder with a different CSIDL constant. That is a mapping from a name to an id, so I make it a constexpr array of pairs, kShellPlaceholders. The last `else` walks through the array before it refuses the placeholder. The comment explaining why `<PROGRAMFILESDIR>` stands for CSIDL_PROGRAMS moves with its entry, because without it the pairing looks like a mistake.

I do not push the remaining placeholders into the same table. `<CURRENTDIR>` asks the container and falls back to the program folder, `<CURRENTPROJECTDIR>` depends on the current book, and the two registry placeholders can fail. A table covering all of them would need function pointers or a kind field, which is more machinery than the chain it replaces. The branches that can fail simply return the result of their call, which says the same as testing it and returning false.

The order of comparison changes slightly, since the shell folder names are now tried after `<INSTALLDIR>` and `<COMMONFILESDIR>`. That cannot matter, because all the names are distinct and a placeholder equals at most one of them. Take `<FONTSDIR>`: today it falls through to its own branch and receives ShellFolder(CSIDL_FONTS). With the table it reaches the last `else`, matches the second entry and gets the result of the same call, and the function answers true as before. An unknown text such as `<FOO>` matches no entry and still gives false.

FindFileNearBook has the second repetition. For the name on the book's drive, in the book's folder and in a subfolder, it tests FileExists, assigns the candidate to `name` and returns true. I put the test and the assignment into TakeIfExists, which leaves `name` alone when the candidate is missing. Each place then becomes a single line that says which candidate is tried.

The book's folder needs care, because its candidate is used twice. Today bookFolderHasIt is worked out once. A match is accepted at once unless the path ends in a backslash, and an accepted backslash match waits until the subfolders have been tried. That final block can only be reached with a true bookFolderHasIt if the path ends in a backslash, since any other match has already returned.

So I keep the property that decides the timing rather than the result of the lookup. isBookFolder says whether the candidate ends in a backslash. If it does not, the candidate is tried before the subfolders. If it does, it is tried after them. In either case there is at most one existence test for this candidate, as there is now. The only shift is that, for a name without a file part, the test happens after the subfolder search instead of before it, which makes a difference only if the folder appears or disappears during the call.

As an example, let the current book be "E:\kurs\book.dat" and the stored name "D:\clips\a.avi", with the file present only as "E:\kurs\a.avi". Today "E:\clips\a.avi" is tried first and missed, then inBookFolder is "E:\kurs\a.avi", bookFolderHasIt is true, and the name becomes that path. Under the new lines the first TakeIfExists returns false with the name untouched, isBookFolder is false, and the second TakeIfExists sets the name to "E:\kurs\a.avi". The result and the order of attempts are the same.

Both this search and the data-folder mode split the stored name only to join its name and extension again. FileNamePart does that in one place. base/files.h offers GetFileNameWithExtension, which looks like a ready substitute, but it reports failure through a bool and leaves its output unchanged in that case. Whether it agrees with SplitPath for a name that ends in a backslash would still have to be checked, so I stay with SplitPath.

In the data-folder case, the caller's subfolder and options.DataFolder both go through MakeRelativeDirectory, then an emptiness test, then an append. RelativeFolder folds the failure into an empty string, so one rule remains: take the subfolder if there is one together with an explicit mode, and if that yields nothing, take the options' folder. If that is empty too, appending it to programDir changes nothing, which is exactly the fallback to the program folder that exists now.

With programDir "C:\App\", a usable data folder "Data\" and the name "D:\x\pic.bmp", a subfolder "Sounds\" given with a null mode is ignored both today and afterwards, and the name becomes "C:\App\Data\pic.bmp". With an explicit mode of 2 the subfolder wins, and both forms give "C:\App\Sounds\pic.bmp". The book-drive mode just above has a small repetition of the same sort: it writes `name[0]` from CurrentBookPath or, when that is empty, from programDir. Choosing the source string first and assigning once keeps that preference, and the check for an empty source still covers the case in which both are empty.

In ResolveProjectFilePath, the folder branch and the file branch build the same ExtractEntry call and the same conversion of its result into Extracted. They differ only in the entry and in the string that receives the path. A local lambda is enough here, since nothing outside this block needs it and it can use `info` and `container` directly. The file branch passes `name` both as the entry and as the output, as the present call does, so the container sees the same arguments. The loop still overwrites Extracted on each pass, and a folder without listed entries still leaves it as it was.

No signature changes, and the new helpers are local to this source file, so the callers in the start-up, the book options, the book structure and the file container code need no adjustment. I also leave the FindFile calls where they are: a successful one positions the container's file at the entry's data, so moving or merging them would be a change of behaviour rather than a simplification.

Since the behaviour is meant to be identical, the existing tests of the resolver and of the container should hold without modification. The points most worth pinning down are the six shell placeholders in mixed case, an unknown placeholder that leaves the name alone, and a name without a file part, for which a matching subfolder must still win over the book's own folder. For the data folder, the useful cases are a subfolder without an explicit mode and a subfolder that MakeRelativeDirectory refuses, both of which must end in the options' folder.

@@ -78,6 +78,22 @@
   if (!GetSpecialFolderPath(folder, csidl)) folder.clear();
   return folder;
 }
+
+// The placeholders that stand for a shell folder, each with the id ShellFolder takes.
+struct TShellPlaceholder {
+  const char* Name;
+  int Csidl;
+};
+constexpr TShellPlaceholder kShellPlaceholders[] = {
+    {"<DESKTOPDIR>", CSIDL_DESKTOPDIRECTORY},
+    {"<FONTSDIR>", CSIDL_FONTS},
+    {"<PERSONALDIR>", CSIDL_PERSONAL},
+    // CSIDL_PROGRAMS is the Programs folder of the user's Start menu. The folder of installed
+    // programs is reached through <INSTALLDIR>, which reads the registry.
+    {"<PROGRAMFILESDIR>", CSIDL_PROGRAMS},
+    {"<STARTMENUDIR>", CSIDL_STARTMENU},
+    {"<STARTUPDIR>", CSIDL_STARTUP},
+};
 
 // The folder of a placeholder; false when it is none or its folder is
 // unknown. `drive` marks the one replacement without a backslash.
@@ -100,26 +116,17 @@
     TFileContainerAccess* container = ActiveContainer();
     folder = container && !container->BaseFolder().empty() ? container->BaseFolder() : ProgramDir();
   } else if (is("<CURRENTPROJECTDIR>")) {
-    if (CurrentBookPath.empty() || !GetFileDirectoryUnc(CurrentBookPath, folder, true)) return false;
-  } else if (is("<DESKTOPDIR>")) {
-    folder = ShellFolder(CSIDL_DESKTOPDIRECTORY);
-  } else if (is("<FONTSDIR>")) {
-    folder = ShellFolder(CSIDL_FONTS);
-  } else if (is("<PERSONALDIR>")) {
-    folder = ShellFolder(CSIDL_PERSONAL);
-  } else if (is("<PROGRAMFILESDIR>")) {
-    // CSIDL_PROGRAMS is the Programs folder of the user's Start menu. The folder of installed
-    // programs is reached through <INSTALLDIR>, which reads the registry.
-    folder = ShellFolder(CSIDL_PROGRAMS);
-  } else if (is("<STARTMENUDIR>")) {
-    folder = ShellFolder(CSIDL_STARTMENU);
-  } else if (is("<STARTUPDIR>")) {
-    folder = ShellFolder(CSIDL_STARTUP);
+    return !CurrentBookPath.empty() && GetFileDirectoryUnc(CurrentBookPath, folder, true);
   } else if (is("<INSTALLDIR>")) {
-    if (!RegistryFolder("ProgramFilesDir", folder)) return false;
+    return RegistryFolder("ProgramFilesDir", folder);
   } else if (is("<COMMONFILESDIR>")) {
-    if (!RegistryFolder("CommonFilesDir", folder)) return false;
+    return RegistryFolder("CommonFilesDir", folder);
   } else {
+    for (const TShellPlaceholder& shell : kShellPlaceholders) {
+      if (!is(shell.Name)) continue;
+      folder = ShellFolder(shell.Csidl);
+      return true;
+    }
     return false;
   }
   return true;
@@ -147,6 +154,25 @@
 
 namespace {
 
+// The file's own name with its extension, without drive and folder.
+std::string FileNamePart(std::string_view path) {
+  const TPathParts parts = SplitPath(path);
+  return parts.name + parts.extension;
+}
+
+// Makes `candidate` the name when it exists; otherwise `name` stays as it is.
+bool TakeIfExists(const std::string& candidate, std::string& name) {
+  if (!FileExists(candidate)) return false;
+  name = candidate;
+  return true;
+}
+
+// The folder in the form that is appended to another one; empty when it is unusable.
+std::string RelativeFolder(std::string folder) {
+  if (!MakeRelativeDirectory(folder)) folder.clear();
+  return folder;
+}
+
 // The subfolders below the book's folder, kept from one search to the next
 // while the book's folder stays the same.
 struct TNearBookFolders {
@@ -167,27 +193,20 @@
   if (FileExists(name)) return true;
   if (CurrentBookPath.empty()) return false;
   const TPathParts book = SplitPath(CurrentBookPath);
-  const TPathParts parts = SplitPath(name);
-  const std::string file = parts.name + parts.extension;
+  const std::string file = FileNamePart(name);
 
   if (!book.drive.empty()) {
     std::string onBookDrive = name;
     // Only the drive letter is swapped: for a book on E:, "D:\clips\a.avi" is tried as
     // "E:\clips\a.avi".
     onBookDrive[0] = book.drive[0];
-    if (FileExists(onBookDrive)) {
-      name = onBookDrive;
-      return true;
-    }
+    if (TakeIfExists(onBookDrive, name)) return true;
   }
   const std::string inBookFolder = book.drive + book.folder + file;
-  const bool bookFolderHasIt = FileExists(inBookFolder);
   // With an empty file part the candidate ends in a backslash and is the book's folder itself.
-  // Such a match is held back until the subfolders have been tried.
-  if (bookFolderHasIt && !inBookFolder.ends_with('\\')) {
-    name = inBookFolder;
-    return true;
-  }
+  // Such a candidate is held back until the subfolders have been tried.
+  const bool isBookFolder = inBookFolder.ends_with('\\');
+  if (!isBookFolder && TakeIfExists(inBookFolder, name)) return true;
 
   const std::string base = platform::Cp1252Lower(book.drive + book.folder);
   TNearBookFolders& near = NearBookFolders();
@@ -210,17 +229,9 @@
     // name, and "media\a.wav" below the book's folder is tried. This is a plain substring test, so
     // "multimedia\" matches as well; FileExists decides.
     if (entry.empty() || lowerName.find(entry) == std::string::npos) continue;
-    const std::string candidate = base + entry + file;
-    if (FileExists(candidate)) {
-      name = candidate;
-      return true;
-    }
-  }
-  if (bookFolderHasIt) {
-    name = inBookFolder;
-    return true;
-  }
-  return false;
+    if (TakeIfExists(base + entry + file, name)) return true;
+  }
+  return isBookFolder && TakeIfExists(inBookFolder, name);
 }
 
 void ApplyFileMode(TContainerActionInfo* info, const TBookStructOptions& options, std::string& name,
@@ -247,27 +258,19 @@
       if (programDir.starts_with("\\\\")) {
         ToLocalRuntimePath(name);
       } else if (name.find(":\\") != std::string::npos) {
-        if (!CurrentBookPath.empty())
-          name[0] = CurrentBookPath[0];
-        else if (!programDir.empty())
-          name[0] = programDir[0];
+        const std::string& source = CurrentBookPath.empty() ? programDir : CurrentBookPath;
+        if (!source.empty()) name[0] = source[0];
       }
       break;
     case kFileModeDataFolder: {
       // The stored folder is dropped and only the file's own name survives. With the program
       // folder "C:\App\" and a data folder "Data\", "D:\x\pic.bmp" becomes "C:\App\Data\pic.bmp".
-      const TPathParts parts = SplitPath(name);
-      std::string path = programDir;
-      std::string folder = subfolder ? *subfolder : std::string();
+      std::string folder;
       // The caller's subfolder counts only together with an explicit mode. Otherwise, or when it
       // is unusable, the options' data folder is used, and failing that the program folder itself.
-      if (subfolder && mode && MakeRelativeDirectory(folder) && !folder.empty()) {
-        path += folder;
-      } else {
-        folder = options.DataFolder;
-        if (MakeRelativeDirectory(folder) && !folder.empty()) path += folder;
-      }
-      name = path + parts.name + parts.extension;
+      if (subfolder && mode) folder = RelativeFolder(*subfolder);
+      if (folder.empty()) folder = RelativeFolder(options.DataFolder);
+      name = programDir + folder + FileNamePart(name);
       break;
     }
     case kFileModeNearBook:
@@ -305,16 +308,21 @@
     // The container stores names with their placeholders.
     if (placeholder && container->FindFile(given, folder, nullptr, info->ListKind, nullptr)) name = given;
     if (container->FindFile(name, folder, &matches, info->ListKind, nullptr) && !IsWebAddress(name) && info->Extract) {
+      // Extracts one entry and notes whether that succeeded; `path` is handed on for the place of
+      // the copy.
+      const auto extract = [&](const std::string& entry, std::string& path) {
+        info->Extracted = container->ExtractEntry(entry, info->Remember != 0, &path, info->Reader, 0) ? 1 : 0;
+      };
       // For a folder, `name` becomes the folder's extract path and each listed entry is extracted
       // in turn. Extracted is overwritten on every pass, so it tells only about the last entry.
       if (folder) {
         container->ToExtractPath(name);
         for (const std::string& match : matches) {
           std::string copy;
-          info->Extracted = container->ExtractEntry(match, info->Remember != 0, &copy, info->Reader, 0) ? 1 : 0;
+          extract(match, copy);
         }
       } else {
-        info->Extracted = container->ExtractEntry(name, info->Remember != 0, &name, info->Reader, 0) ? 1 : 0;
+        extract(name, name);
       }
     }
   }
